The bank tests do not cover a problem that comes to light only once a bank has been read, such as an unusable picture. Check that such a problem is counted, takes its question out of the sound ones and leaves the neighbouring questions unchanged, so that a faulty question cannot reach a candidate unnoticed.

The private slots of TestQuestions come down to two tests, cutsSoundQuestions and agreesWithTheLookups, and both are named for what reading the text gives. QuestionBank has a second way to change, though: addProblemIn(number) records a problem that the text alone does not show, for instance in a picture. Its contract says that the problem counts among the others and that the question is no longer sound. Neither slot is about that step, so a mistake in it could probably pass here.

I give it a slot of its own, takesAProblemAfterReading, instead of stretching either existing test. Those two take a text or a path and look at the bank as it was read, whereas this check needs a bank that changes and a comparison between before and after. One bank is enough, so it needs no data function. I build it with bankSection and closingHeader and copy bank.questions before the call, because a pointer from find may not survive a change to the list.

The bank has four questions, and question 3 is already broken because its key has two flags for three answers. That makes the order matter: BankCheck::isBroken does a binary search, so brokenQuestions has to stay ascending. With addProblemIn(2), the broken list must go from 3 alone to 2, 3. A version that only appended would give 3, 2, and the new comparison would fail on it, while a bank with no broken question could not tell the two apart.

The test first pins the sound numbers as 1, 2, 4, so the starting point is certain. After the call, problemTotal must be one higher than before. I compare against the earlier total because the number of problems a short key raises is the validator's business. Then find(2) must return null, while find(1) and find(4) must still return questions equal to the copies. Question 4 matters most there, since it stands after the one that drops out and would show an index that slipped.

@@ -85,6 +85,7 @@
     void cutsSoundQuestions();
     void agreesWithTheLookups_data();
     void agreesWithTheLookups();
+    void takesAProblemAfterReading();
 };
 
 void TestQuestions::cutsSoundQuestions_data()
@@ -259,6 +260,28 @@
     }
 }
 
+// Some problems show only after reading, such as an unusable picture. Such a problem breaks its own
+// question and leaves the others as they were.
+void TestQuestions::takesAProblemAfterReading()
+{
+    BankQuestion shortKey = ThreeAnswers;
+    shortKey.key = QStringLiteral("1 0");
+    const QString text = bankSection(1, TwoAnswers) + bankSection(2, ThreeAnswers) + bankSection(3, shortKey)
+        + bankSection(4, TwoAnswers) + closingHeader(4);
+    QuestionBank bank = readQuestions(text);
+    const Questions before = bank.questions;
+    QCOMPARE(numbersOf(before), QList<int>({1, 2, 4}));
+    const qsizetype problems = bank.check.problemTotal;
+
+    bank.addProblemIn(2);
+    QCOMPARE(bank.check.problemTotal, problems + 1);
+    // Question 3 was broken already, and the list has to stay ascending for isBroken().
+    QCOMPARE(bank.check.brokenQuestions, QList<int>({2, 3}));
+    QVERIFY(!bank.find(2));
+    QVERIFY(bank.find(1) && *bank.find(1) == before[0]);
+    QVERIFY(bank.find(4) && *bank.find(4) == before[2]);
+}
+
 // No widgets are used here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestQuestions)
 #include "tst_questions.moc"
